In the template editor, a section that flips between its form and its preview does not take the height of the view on show. At rest it asks for the height of the taller one, so a short form leaves a blank strip, and the height slides to the new view only to jump back. The slide from the right is also lost whenever the height changes. A swap made during a slide can leave the interrupted view half transparent. The section should fit the current view, slide visibly, and come to rest cleanly after an interruption.

`EditorSeccionFlipPreview` holds a form and a preview in a `QStackedLayout`, and `setShowPreview` swaps them. After the swap it runs `m_slide`, which fades the incoming view in, moves it from the right and fixes the height of the whole widget frame by frame. When the slide finishes, the handler removes the effect, frees the height and invalidates the layout. The intent is clear, but three parts of it do not work as the code suggests.

The first is the height at rest. `QStackedLayout` computes `sizeHint`, `minimumSize` and `heightForWidth` as the maximum over all its pages, hidden ones included. While the slide runs, `setFixedHeight` overrides that. As soon as the `finished` handler sets the minimum back to 0 and the maximum to `QWIDGETSIZE_MAX`, the layout's own answer counts again, and that answer is the taller page.

Take a form 200 px high and a preview 300 px high, in a surrounding layout that grants the size hint. Today the widget asks for 300 px even on the form, so 100 px are blank. Swapping to the preview runs from 300 to 300. Swapping back runs from 300 down to 200, and then the `finished` handler lets it jump to 300 again. The animated height is right, and the resting height undoes it.

The second problem is in the `valueChanged` handler, which calls `target->move` and then `setFixedHeight`. When the new height differs from the current one, `setFixedHeight` resizes the widget, the resize runs the layout, and `QStackedLayout` places the current page at the left edge of the rectangle it is given. At t 0.5 the view is moved to x 16 and put back at x 0 within the same handler. The horizontal slide therefore survives only in frames that leave the height alone.

Reversing those two calls would cure that within the handler, but not in general. The surrounding layout can run its own pass between frames, and each such pass that resizes the section would put the page back at the left edge. The offset has to be something the layout knows about, so that every pass applies it.

Both problems therefore have the same owner, the layout. I replace the plain `QStackedLayout` with a small subclass in the anonymous namespace, `FlipViewLayout`. Its height figures come from the current page's layout item, and its `setGeometry` translates the rectangle by the current offset. `m_stack` stays a `QStackedLayout` pointer, because the header declares it that way and does not need to change. `setShowPreview` casts it back, which is safe because the constructor is what creates it.

One alternative is to give the outgoing view an ignored vertical size policy on each swap, so that `QStackedLayout` leaves it out of the hint. That means altering and restoring the policies of widgets the caller supplied, and it does nothing for the lost offset. Another is to keep the height fixed after the slide, but then the section would no longer follow content that grows or wraps later. The subclass avoids both drawbacks.

I keep the width as the maximum of both pages. If it followed the current page as well, a swap could change the width the section asks for and shift whatever stands beside it. Only the height is meant to follow the view, so `sizeHint` and `minimumSize` combine the inherited width with the current page's height.

The target height also needs care. Today `toHeight` is `incoming->sizeHint().height()`, read once. For a view with wrapping text, that hint assumes a width of the toolkit's choosing, not the width the section has. I ask the layout for `heightForWidth(width())` instead, which falls back to the hint for a view whose height does not depend on its width. I ask in every frame, so a view that changes its width or content during the slide still arrives at its own height. A surrounding layout that stretches the section can still make it taller afterwards, and that is its decision.

The third problem is the interrupted slide. Suppose the preview is at t 0.3 when the owner asks for the form. The present code stops the animation and drops its handlers, so nobody removes the preview's effect, which stays at opacity 0.3. A later visible swap replaces that effect, but if the next swap to the preview happens while the section is hidden, `setShowPreview` returns early and the preview later appears at 0.3 and stays there. The early return has a second flaw: it comes before `stop()`, so a slide still running goes on fixing the height for the view that has just been swapped out.

So the cleanup belongs before the swap and before the early return. I move `stop()` and `disconnect(this)` there and, if the slide was actually running, call `settle`, which removes the current page's effect, resets the offset and frees the height. The `finished` handler calls the same method, so both endings leave the same state. The handlers still have to go before the effect is deleted, because they hold a raw pointer to it. I call `settle` only for a running slide, so that a section without animation keeps any height limits its owner gave it. `fromHeight` is read before all of this, so a reversal still starts from the height on screen.

After the swap I invalidate the layout and call `updateGeometry()`, because the size the section asks for now depends on which page is current. That matters most when no slide follows, that is, with a duration of 0 or while the section is hidden. I also apply the first frame directly, before starting the animation. `valueChanged` is emitted only when the value differs from the previous one, and a new `QGraphicsOpacityEffect` starts at opacity 0.7, so the opening frame should not depend on that signal.

With the same 200 px form and 300 px preview, the section now rests at 200, slides to 300, and on the way back slides to 200 and stays there. At t 0.5 it is 250 px high, and the view is half opaque at x 16, where it remains after the resize. The frames now use `qRound` instead of truncation, which can shift an intermediate frame by one pixel but not the end value. The template panel that swaps these sections does so through `setShowPreview` alone, so its calls work as before and it gets sections that fit. It still has to be checked that the panel does not count on the old, taller resting height.

A test should pin down the resting hint for both views with a duration of 0: 200 on the form and 300 on the preview, with the width equal in both states. With a real duration, it should check that the incoming view has a positive x in a frame where the height has changed, and that at the end the effect is gone and the maximum height is `QWIDGETSIZE_MAX`. For the interruption, it should swap twice in quick succession and check that the interrupted view has no graphics effect. It should also hide the section during a slide, swap, and check that the height is free at once.

@@ -3,7 +3,9 @@
  * button, a flip view and an arrow. The option card takes no decision of its own: a tap calls the
  * owner's callback with the opposite value, and setInputs then moves the switch, the fold and the
  * tint. Colours baked into pixmaps and style sheets are set again by the restyle methods, which
- * are hooked to followKorvanTheme, while painted parts read the theme as they paint.
+ * are hooked to followKorvanTheme, while painted parts read the theme as they paint. The flip
+ * view has a layout of its own, defined here, which takes its height from the view on show and
+ * holds that view's offset during a slide.
  */
 #include "features/modules/facturacion/ui/shared/facturacion_opcion_cards.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,9 @@
 // Alpha for the icon and texts of a disabled card; its border and fill keep their strength.
 constexpr double kDimmedOpcion = 0.45;
 
+// How far to the right of its place an incoming flip view starts, in logical pixels.
+constexpr int kFlipSlidePx = 32;
+
 // Linear in each channel, alpha included: t 0 gives a and t 1 gives b, so alphas 0.6 and 0.8 meet
 // at 0.7 when t is 0.5. Callers keep t within 0 to 1.
 QColor mixOpcion(const QColor &a, const QColor &b, double t)
@@ -40,6 +46,79 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// The layout of a flip view. A plain QStackedLayout asks for the height of its tallest page, shown
+// or not, and puts the current page back at the left edge at each layout pass. This one asks for
+// the height of the current page alone and keeps that page's offset through every pass.
+class FlipViewLayout : public QStackedLayout
+{
+public:
+    explicit FlipViewLayout(QWidget *host)
+        : QStackedLayout(host)
+    {
+    }
+
+    // The width stays that of the widest page, so that a swap moves nothing sideways around the
+    // flip view.
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *shown = page();
+        return QSize(QStackedLayout::sizeHint().width(), shown ? shown->sizeHint().height() : 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *shown = page();
+        return QSize(QStackedLayout::minimumSize().width(), shown ? shown->minimumSize().height() : 0);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *shown = page();
+        return shown && shown->hasHeightForWidth();
+    }
+
+    // Usable for any page: one whose height does not depend on its width answers with its hint.
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return sizeHint().height();
+        return qMax(page()->heightForWidth(width), minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QStackedLayout::setGeometry(rect.translated(m_offset, 0));
+    }
+
+    // Shifts the current page to the right of its place, at once and in later layout passes.
+    void setOffset(int offset)
+    {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    // Brings the current page to rest: without an effect, in its place, and in a host whose height
+    // is free again. A slide ends here, whether it ran to its end or was interrupted.
+    void settle()
+    {
+        if (QWidget *view = currentWidget())
+            view->setGraphicsEffect(nullptr);
+        setOffset(0);
+        QWidget *host = parentWidget();
+        host->setMinimumHeight(0);
+        host->setMaximumHeight(QWIDGETSIZE_MAX);
+        invalidate();
+    }
+
+private:
+    // Null while the layout has no page.
+    const QLayoutItem *page() const { return itemAt(currentIndex()); }
+
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -287,7 +366,7 @@
     : QFrame(parent)
     , m_form(form)
     , m_preview(preview)
-    , m_stack(new QStackedLayout(this))
+    , m_stack(new FlipViewLayout(this))
     , m_durationMs(durationMs)
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -302,7 +381,8 @@
 }
 
 // Swaps the view at once and then animates only the incoming one; the outgoing view is already
-// hidden. Asking for the view already chosen does nothing.
+// hidden. Asking for the view already chosen does nothing. A swap during a slide first brings the
+// interrupted view to rest.
 void EditorSeccionFlipPreview::setShowPreview(bool showPreview)
 {
     if (showPreview == m_showPreview)
@@ -312,42 +392,56 @@
     // Read before the swap, which may change the layout. During a slide it is the height on
     // screen, so a reversal goes on from there.
     const int fromHeight = height();
+    // The constructor makes it a FlipViewLayout; the header names only the base class.
+    auto *stack = static_cast<FlipViewLayout *>(m_stack);
+    if (m_slide) {
+        const bool midway = m_slide->state() == QAbstractAnimation::Running;
+        m_slide->stop();
+        // Drops the handlers of the previous swap, which hold its view, effect and starting
+        // height. They must be gone before settle, which deletes the effect.
+        m_slide->disconnect(this);
+        // Nothing later would do this for the interrupted view: the next slide has another view,
+        // and a hidden flip view does not slide at all.
+        if (midway)
+            stack->settle();
+    }
     m_stack->setCurrentWidget(incoming);
+    // The height to ask for is now that of the incoming view, with or without a slide.
+    m_stack->invalidate();
+    updateGeometry();
     if (m_durationMs <= 0 || !isVisible())
         return;
     if (!m_slide) {
         m_slide = new QVariantAnimation(this);
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
     }
-    m_slide->stop();
-    // Drops the handlers of the previous swap, which hold its view, effect and heights. They must
-    // be gone before setGraphicsEffect, which deletes the effect a view had.
-    m_slide->disconnect(this);
+    // The view owns its effect, and settle takes it off again.
     auto *fade = new QGraphicsOpacityEffect(incoming);
     incoming->setGraphicsEffect(fade);
     // The view may be destroyed during the slide, and its effect goes with it, so this one check
     // covers both.
     const QPointer<QWidget> target(incoming);
-    const int toHeight = incoming->sizeHint().height();
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this, target, fade, fromHeight, toHeight](const QVariant &v) {
-        const double t = v.toDouble();
+    const auto slideTo = [this, stack, target, fade, fromHeight](double t) {
         if (!target)
             return;
         // Halfway, at t 0.5, the view is half opaque and 16 px to the right, and a change from 200
         // to 300 px stands at 250.
         fade->setOpacity(t);
-        target->move(int((1.0 - t) * 32), 0);
-        setFixedHeight(int(fromHeight + (toHeight - fromHeight) * t));
-    });
-    // Runs at the natural end, not on stop(). It takes the effect off and lifts the fixed height,
-    // so that the layout sizes the view again.
-    connect(m_slide, &QVariantAnimation::finished, this, [this, target] {
-        if (target)
-            target->setGraphicsEffect(nullptr);
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        m_stack->invalidate();
-    });
+        // Through the layout and before the height: the resize lays the view out again, and the
+        // layout then applies this frame's offset.
+        stack->setOffset(qRound((1.0 - t) * kFlipSlidePx));
+        // Asked in each frame and at the width on screen, so that wrapped text, or a view that
+        // changes during the slide, ends at the height the layout asks for at rest.
+        const int toHeight = stack->heightForWidth(width());
+        setFixedHeight(qRound(fromHeight + (toHeight - fromHeight) * t));
+    };
+    connect(m_slide, &QVariantAnimation::valueChanged, this,
+            [slideTo](const QVariant &v) { slideTo(v.toDouble()); });
+    // Runs at the natural end, not on stop(); an interrupted slide is settled by the next swap.
+    connect(m_slide, &QVariantAnimation::finished, this, [stack] { stack->settle(); });
+    // The first frame, set here because valueChanged is not emitted for a value that stays the
+    // same, as when the previous slide was interrupted at its very start.
+    slideTo(0.0);
     m_slide->setDuration(m_durationMs);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
